The tests for the channel filters and colour keys of TkelPaintFX only use 24-bit bitmaps. The header promises that bitmaps in other formats are converted first, so a filter or key that misreads 32-bit or palette rows would pass unnoticed. Please extend the tests so that the six channel filters, KeepColor and DropColor also run on the probe picture as a 32-bit and as an 8-bit palette bitmap, and must show the same colours as for 24 bits. The colour keys must set the same transparency there. The present checks stay.

The probe behind these tests is a single row of pixels whose blue, green and red bytes are v, 255 - v and v / 2 + 1. Probe takes no argument and builds a 24-bit bitmap, the default format of the TBitmap constructor. As far as I can see, the filters and the colour keys are therefore tested on 24-bit rows alone.

The contract is wider than that. The header of TkelPaintFX says that every routine works on 24-bit rows and that bitmaps in other formats are converted first. An image the user loads may well be a 32-bit or palette bitmap, so this conversion matters to the program. If one of the filters skipped it and walked the stored row in steps of three bytes, no test here would notice.

The first obstacle is reading the result. The helper At takes the bytes at x * 3, which is right for 24-bit rows and wrong for others. Suppose a 32-bit row starts with the pixels for v = 0 and v = 1, stored as (0, 255, 1, unused) and (1, 254, 1, unused). At for pixel 1 would return the unused byte followed by 1 and 254, while the pixel really is (1, 254, 1).

I therefore want a reader that goes through GetPixel, which is declared to read a pixel as a colour in any format. ColorAt splits that colour with GetBValue, GetGValue and GetRValue into the same Bgr order that At uses, so the two can be compared directly. For v = 100 both should give (100, 155, 51).

Reading through GetPixel also decides what I do not assert. The header says the conversion comes first, and I expect the bitmap to be pf24bit afterwards, but the sentence does not spell out the final format for the caller. The new tests compare colours only, so they hold whichever format the routine leaves behind. Pinning PixelFormat would add a promise that the header does not clearly make.

The second obstacle is building the input. For pf32bit a copy followed by SetPixelFormat is enough, because 32-bit rows hold the same three bytes plus an unused one. For pf8bit that call would be wrong: it gives the bitmap the standard 256-colour halftone palette and maps each colour to the nearest entry. The probe depends on values that differ by one, and such a mapping would probably merge 99, 100 and 101 into one entry.

InFormat avoids this by giving the 8-bit picture one palette entry for each pixel and storing the pixel's own column as its index. The colours then survive exactly, and the nine entries are far below the 256 that the format allows. The filter test also asserts, before it calls any filter, that the converted picture shows the colours of the 24-bit probe. A fault in the fixture or in the conversion to 32 bits then appears as such and is not blamed on a filter.

For the filters I compare with the 24-bit run instead of writing the rule a second time. The existing test already works out the expected channel for each filter and each pair of bounds, so equality with the 24-bit picture is exactly the property that is missing. I considered looping over the formats inside that test, but it would nest another loop around a body that already checks three channels per pixel, and a failure would be harder to read.

The bounds need some care, because a comparison of two black pictures proves little. With (99, 102), the probe value 100 passes in blue, but its green byte is 155 and its red byte is 51, so both of those fail. With (50, 130), the value 128 passes in all three channels, as its bytes are 128, 127 and 65. The value 102 passes in blue and in red, where it is 52, and fails in green, where it is 153. The value 1 fails everywhere.

So the new test uses (50, 130), and I add the same pair to the bounds table of the existing test. The reference picture is then itself checked against the strict rule, and the other formats are checked against that reference. For v = 102, FilterRed should give (0, 0, 255) and FilterXRed should give (102, 153, 255), in the 24-bit, the 32-bit and the 8-bit picture alike.

For the colour keys I can state the expectation directly. Pixel 3 of the probe is (100, 155, 51), so the key is RGB(51, 155, 100). The pixel for 99 is (99, 156, 50) and the pixel for 101 is (101, 154, 51), which makes both close misses. KeepColor must leave pixel 3 and blacken the rest, and DropColor must do the reverse. This also checks the byte order of the key, because red and blue differ in it. After each call I repeat the transparency checks: Transparent is set, the mode is tmFixed and the colour is clBlack. These matter most for a palette bitmap, where black is not among the nine entries.

I leave out 16-bit, 4-bit and 1-bit pictures. A 5-6-5 pixel cannot hold the probe's values exactly, so the expected colours would depend on how the conversion expands each channel, which is a matter for the bitmap's own tests. Failure messages name the format through PixelFormatName, so a break in only one format is easy to place. The comment at the top of the file has to mention the extra formats, and core/Bitmap.h is included directly because the tests now use its format names themselves.

@@ -2,13 +2,17 @@
  * Checks the channel filters and colour keys of TkelPaintFX on small probe images. Each filter
  * runs on a row of channel values near its bounds, and every output pixel is compared with a rule
  * the test computes itself. The colour keys are checked for kept pixels, blackened pixels and the
- * transparency they set.
+ * transparency they set. Filters and keys also run on the probe as a 32-bit and as an 8-bit
+ * palette bitmap, which must show the same colours as the 24-bit one.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 #include "TestImages.h"
+#include "core/Bitmap.h"
 #include "core/Types.h"
 #include "effects/PaintFX.h"
 
@@ -20,6 +24,12 @@
 using testing::Put;
 using FX = TkelPaintFX;
 
+// One pixel as (B, G, R) in any format; At reads 24-bit rows only.
+Bgr ColorAt(const TBitmap& b, int x, int y) {
+  const TColor c = b.GetPixel(x, y);
+  return {GetBValue(c), GetGValue(c), GetRValue(c)};
+}
+
 // Pixels (B, G, R) = (v, 255 - v, v / 2 + 1) for the channel values that
 // sit on and next to the bounds.
 TBitmap Probe() {
@@ -28,6 +38,21 @@
   const int values[] = {0, 1, 99, 100, 101, 102, 128, 254, 255};
   TBitmap b(9, 1);
   for (int x = 0; x < 9; ++x) Put(b, x, 0, {values[x], 255 - values[x], values[x] / 2 + 1});
+  return b;
+}
+
+// The same one-row picture in another format. An 8-bit one gets a palette entry for each pixel:
+// the nearest entries of the standard palette would change the values.
+TBitmap InFormat(const TBitmap& row, TPixelFormat format) {
+  if (format != pf8bit) {
+    TBitmap b = row;
+    b.SetPixelFormat(format);
+    return b;
+  }
+  std::vector<TColor> palette;
+  for (int x = 0; x < row.Width(); ++x) palette.push_back(row.GetPixel(x, 0));
+  TBitmap b(row.Width(), 1, pf8bit, palette);
+  for (int x = 0; x < row.Width(); ++x) b.ScanLine(0)[x] = static_cast<std::uint8_t>(x);
   return b;
 }
 
@@ -45,7 +70,7 @@
   };
   struct Bounds {
     int low, high;
-  } bounds[] = {{0, 255}, {100, 101}, {99, 102}, {-5, 1000}, {INT_MIN, INT_MAX}, {200, 50}};
+  } bounds[] = {{0, 255}, {100, 101}, {99, 102}, {-5, 1000}, {INT_MIN, INT_MAX}, {200, 50}, {50, 130}};
   for (const Case& c : cases)
     for (const Bounds& bd : bounds) {
       const TBitmap original = Probe();
@@ -81,6 +106,24 @@
     for (int x = 0; x < 16; ++x) ASSERT_EQ(At(none, x, y), (Bgr{0, 0, 0}));
 }
 
+TEST(PaintChannelFilters, OtherFormatsGiveThe24BitColours) {
+  void (*const filters[])(TBitmap&, int, int) = {FX::FilterRed,  FX::FilterGreen,  FX::FilterBlue,
+                                                 FX::FilterXRed, FX::FilterXGreen, FX::FilterXBlue};
+  const TBitmap original = Probe();
+  for (TPixelFormat format : {pf32bit, pf8bit})
+    for (int i = 0; i < 6; ++i) {
+      TBitmap want = original;
+      TBitmap b = InFormat(original, format);
+      for (int x = 0; x < 9; ++x) ASSERT_EQ(ColorAt(b, x, 0), At(original, x, 0)) << PixelFormatName(format);
+      // The value 128 passes in every channel (128, 127, 65), 102 fails in green (153) and 1 fails
+      // in all three (1, 254, 1).
+      filters[i](want, 50, 130);
+      filters[i](b, 50, 130);
+      for (int x = 0; x < 9; ++x)
+        EXPECT_EQ(ColorAt(b, x, 0), At(want, x, 0)) << PixelFormatName(format) << " filter " << i << " pixel " << x;
+    }
+}
+
 TEST(PaintColorKeys, KeepOrDropTheColourAndMakeBlackTransparent) {
   // (B, G, R): white, off-white in each channel, a colour and white again.
   const Bgr pixels[] = {{255, 255, 255}, {254, 255, 255}, {255, 254, 255}, {255, 255, 254}, {10, 20, 30}, {255, 255, 255}};
@@ -109,5 +152,25 @@
   EXPECT_EQ(At(c, 0, 0), (Bgr{0, 0, 0}));
 }
 
+TEST(PaintColorKeys, OtherFormatsKeyTheSamePixel) {
+  const TBitmap original = Probe();
+  // Pixel 3 of the probe, (B, G, R) = (100, 155, 51); its neighbours differ by one in blue and green.
+  const TColor key = RGB(51, 155, 100);
+  for (TPixelFormat format : {pf32bit, pf8bit})
+    for (bool keep : {true, false}) {
+      TBitmap b = InFormat(original, format);
+      if (keep)
+        FX::KeepColor(b, key);
+      else
+        FX::DropColor(b, key);
+      for (int x = 0; x < 9; ++x)
+        EXPECT_EQ(ColorAt(b, x, 0), (x == 3) == keep ? At(original, x, 0) : (Bgr{0, 0, 0}))
+            << PixelFormatName(format) << (keep ? " keep " : " drop ") << x;
+      EXPECT_TRUE(b.Transparent);
+      EXPECT_EQ(b.TransparentMode(), tmFixed);
+      EXPECT_EQ(b.TransparentColor(), clBlack);
+    }
+}
+
 }  // namespace
 }  // namespace kroma
